The path helpers accept "\" wherever a path comes from a file, a peer or a user, but the tests hardly exercise that. NormalizeSeparators and NormalizePath have no cases of their own. The splitting table uses backslashes only in C: paths, the table for absolute paths uses only forward slashes, and IsAbsolutePath is asked only about "C:/x" and "C:x".

Please cover backslash and server paths for these helpers, and check that a relative path made from each resolved path leads back to it. A mistake here would send a job to the wrong folder. Existing checks stay, and the helpers themselves do not change.

The header of the helpers states that paths use "/" inside the server and that "\" is accepted wherever a path was read from a file, a peer or a user. The tests pin down only part of that promise. In the table of path parts, the backslash rows are "C:\\Work\\scene.prj" and "C:\\scene.prj". In the table for GetAbsolutePath, the relative paths and the base files are all written with "/". IsAbsolutePath is checked for "C:/x" and "C:x", so a leading separator or a drive followed by a backslash is not checked directly.

The gap matters because a plausible mistake would go unnoticed. Suppose GetSuffixOnly looked for the last dot after the last "/" and did not treat "\" as a separator. For "C:\\Work\\scene.prj" it would still answer "prj", and for "folder.d/file" it would still answer an empty suffix, so both present rows would pass. For "folder.d\\file" the same mistake would give "d\\file" as the suffix, and GetWithoutSuffix would give "folder". A row that expects an empty suffix and an unchanged "folder.d\\file" catches this at once, so I want that row directly next to its forward-slash twin.

The second row for the parts table is a server path, "\\\\server\\share\\a.prj". Its folder should be "//server/share", with both leading slashes kept, because the folder comes back with forward slashes. GetWithoutSuffix should give "\\\\server\\share\\a", because that helper keeps the separators it was given. The existing drive rows already show this difference between the two helpers, and the new row extends it to a path that starts with two separators.

NormalizeSeparators and NormalizePath deserve a table of their own, and I want both run on the same inputs. The first only turns "\" into "/", while the second also resolves "." and ".." and folds repeated separators. For "C:\\Work/shots\\..\\a.prj" the first should give "C:/Work/shots/../a.prj" and the second "C:/Work/a.prj". For "/farm//pools\\\\a.rpl" the first should keep both doubled separators, and the second should give "/farm/pools/a.rpl". Two separate tests could check the same values, but a shared row shows where the helpers part ways. It also makes sense to pass the normal form through NormalizePath again, since a path that is already normal should come back as it is.

The one exception to folding is the pair of separators that starts a server path. An existing check already expects GetAbsolutePath to turn "\\\\server\\share\\a.prj" into "//server/share/a.prj", and the header says that an absolute path is only normalised there. I therefore expect the same value from NormalizePath.

For GetAbsolutePath I want backslashes in the relative path, in the base file, and in both. "..\\projects\\shot.prj" against "/farm/pools/a.rpl" should give "/farm/projects/shot.prj", exactly like its forward-slash twin. "..\\Work\\a.prj" against "C:\\Pools\\p.rpl" should give "C:/Work/a.prj". The header calls GetRelativePath the inverse of GetAbsolutePath, so the loop can also make the resolved path relative again and resolve the result against the same base. I compare the final absolute path and not the relative text, because "../../x/../y/./z.cho" is not the shortest form and is not meant to come back literally.

IsAbsolutePath needs only single checks. The header names "/x", "\x", "//server/x" and "C:\x" as absolute, and "..\\x" is plainly a relative path. I do not add the empty path, because the header does not state an answer for it, and a test should not settle that by accident.

I also leave out how far ".." may climb on a drive or a server share, because the header does not define it. The expected values come from the documented contract and from checks that already stand, so the helpers should need no change, although a run still has to confirm that. The opening comment of the file lists what the tests cover, so it has to mention normal forms and the second separator as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the string and path helpers. They cover ASCII-only case folding, natural
  * ordering for version texts, and substring helpers that clamp out-of-range positions. They also
- * cover single-pass Replace, splitting paths into folder, name and suffix, making paths absolute
- * or relative to a base file, frame numbering in file names, and shortening a path to a width.
+ * cover single-pass Replace, normal forms of paths, splitting paths into folder, name and suffix,
+ * making paths absolute or relative to a base file, frame numbering in file names, and shortening
+ * a path to a width. Normal forms, splitting and absolute paths are tried with "\" as well as "/".
  * Where a case is run with the arguments in both orders, the comparison must also give the
  * opposite sign.
  */
@@ -70,6 +71,31 @@
   EXPECT_EQ(unchanged, "abc");
 }
 
+TEST(Paths, SeparatorsAndNormalForm) {
+  struct Case {
+    const char* path;
+    const char* separators;
+    const char* normal;
+  };
+  // NormalizeSeparators only turns "\" into "/" and leaves every element in place. NormalizePath
+  // also resolves . and .. and folds repeated separators, except for the two that start a server
+  // path.
+  const Case cases[] = {
+      {"/farm/a.tga", "/farm/a.tga", "/farm/a.tga"},
+      {"C:\\Work/shots\\..\\a.prj", "C:/Work/shots/../a.prj", "C:/Work/a.prj"},
+      {"\\farm\\.\\pools\\a.rpl", "/farm/./pools/a.rpl", "/farm/pools/a.rpl"},
+      {"/farm//pools\\\\a.rpl", "/farm//pools//a.rpl", "/farm/pools/a.rpl"},
+      {"\\\\server\\share\\a.prj", "//server/share/a.prj", "//server/share/a.prj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NormalizeSeparators(c.path), c.separators);
+    EXPECT_EQ(NormalizePath(c.path), c.normal);
+    // A path that is already in normal form comes back as it is.
+    EXPECT_EQ(NormalizePath(c.normal), c.normal);
+  }
+}
+
 TEST(Paths, Parts) {
   struct Case {
     const char* path;
@@ -88,7 +114,9 @@
       {"/a.tar.gz", "/", "a.tar.gz", "gz", "/a.tar", "a.tar"},
       {"C:\\Work\\scene.prj", "C:/Work", "scene.prj", "prj", "C:\\Work\\scene", "scene"},
       {"C:\\scene.prj", "C:/", "scene.prj", "prj", "C:\\scene", "scene"},
+      {"\\\\server\\share\\a.prj", "//server/share", "a.prj", "prj", "\\\\server\\share\\a", "a"},
       {"folder.d/file", "folder.d", "file", "", "folder.d/file", "file"},
+      {"folder.d\\file", "folder.d", "file", "", "folder.d\\file", "file"},
       {"/home/.profile", "/home", ".profile", "", "/home/.profile", ".profile"},
       {"name", "", "name", "", "name", "name"},
       {"", "", "", "", "", ""},
@@ -120,10 +148,17 @@
       {"../projects/shot.prj", "/farm/pools/a.rpl", "/farm/projects/shot.prj"},
       {"../../x/../y/./z.cho", "/farm/pools/a.rpl", "/y/z.cho"},
       {"sub/dir/f.tga", "/farm/a.rpl", "/farm/sub/dir/f.tga"},
+      // Backslashes in the path, the base file or both give the same "/" form.
+      {"..\\projects\\shot.prj", "/farm/pools/a.rpl", "/farm/projects/shot.prj"},
+      {"../Work/a.prj", "C:\\Pools\\p.rpl", "C:/Work/a.prj"},
+      {"..\\Work\\a.prj", "C:\\Pools\\p.rpl", "C:/Work/a.prj"},
+      {"sub\\b.prj", "\\\\server\\share\\a.rpl", "//server/share/sub/b.prj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     EXPECT_EQ(GetAbsolutePath(c.relative, c.base), c.absolute);
+    // GetRelativePath is the inverse, so its result must resolve back to the same path.
+    EXPECT_EQ(GetAbsolutePath(GetRelativePath(c.absolute, c.base), c.base), c.absolute);
   }
   // Relative forms come out shortest, with "/" separators.
   EXPECT_EQ(GetRelativePath("/farm/pools/shot.prj", "/farm/pools/a.rpl"), "shot.prj");
@@ -143,6 +178,11 @@
   EXPECT_EQ(GetAbsolutePath("\\\\server\\share\\a.prj", ""), "//server/share/a.prj");
   EXPECT_EQ(GetAbsolutePath("", "/farm/p.rpl"), "");
   EXPECT_TRUE(IsAbsolutePath("C:/x"));
+  EXPECT_TRUE(IsAbsolutePath("C:\\x"));
+  EXPECT_TRUE(IsAbsolutePath("/x"));
+  EXPECT_TRUE(IsAbsolutePath("\\x"));
+  EXPECT_TRUE(IsAbsolutePath("//server/x"));
+  EXPECT_FALSE(IsAbsolutePath("..\\x"));
   // A drive letter not followed by a slash is not taken as absolute.
   EXPECT_FALSE(IsAbsolutePath("C:x"));
   // GetUNCFileName folds .. the same way GetAbsolutePath does for this input.
